A lottery dialog's template can't set the odds of its wheel: a `chance` list written there has no effect, so trying other odds means changing code. Let the template optionally give `chance` in the cumulative, out-of-100 form the dialog already uses. A list that doesn't describe a complete wheel should fail the load and name the field. Templates without the field should behave as they do now.

The `DialogLottery` reader copies object references and `storeUrl`, but it never asks for `chance`. The member is public and cumulative out of 100, and the dialog probably fills it from `wheelChance()` in its constructor. A template that writes `chance` therefore changes nothing, and no error says so. The odds are a tuning value that doesn't depend on the player or the opener, so reading them next to the dialog's other fields fits.

A bare `f.read("chance", d.chance)` would be the shortest way, but it would accept lists that the draw can't use sensibly. `segmentForDraw` picks the first segment whose cumulative value exceeds the draw and falls back to segment 0 when none does. A list that stops at 90 would quietly give the remaining draws to segment 0, and a falling value would make its segment unreachable. I therefore read into a local vector first and assign it only once it passes, much as the daily reward's item templates are counted before they are copied. I keep the cumulative form rather than accepting separate percentages, because that is what the member and `segmentForDraw` already mean, and a second notation would need converting.

Three checks are enough. The list must have `DialogLottery::kSegments` entries, which is 8; no entry may be below the one before it, starting from 0; and the last must be 100. Together they also keep every entry within 0 to 100. Equal neighbours stay legal, because they are the natural way to say that a segment is never drawn, and so is a leading 0. I leave `types` and `values` out: the first two spins are scripted to segments 4 and 6, and segment 7 is the skin segment, so those lists depend on their positions in a way the odds don't. The scripted spins also mean that new odds only matter from the third spin on.

Take a template with 20, 40, 55, 70, 80, 88, 95, 100. Today `d.chance` keeps whatever it held before the fields were read. With the new reader it holds these eight numbers, and a draw of 54 lands on segment 2, since 55 is the first value above it. Now take 20, 15, 12, 13, 10, 10, 10, 10, which someone might write as separate percentages. Today it is ignored just the same; afterwards the load fails at `chance`, because entry 1 is below the one before it.

A test should pin down that an absent field leaves the default odds alone, that a valid list arrives unchanged, including one with equal neighbours, and that a list of seven, a falling list and a list ending at 90 each fail. It still has to be checked that neither `awake` nor `start` refills `chance`, since that would overwrite the template's odds. Any existing lottery template that already carries an ignored `chance` would start to take effect, so those are worth a look too.

@@ -39,6 +39,32 @@
         return;
     }
     std::copy(paths.begin(), paths.end(), d.items.begin());
+}
+
+// The odds are optional: without the field the wheel keeps the ones it has. They are cumulative
+// out of 100, so an entry equal to the one before it makes a segment that is never drawn.
+void readWheelChance(FieldReader& f, DialogLottery& d) {
+    std::vector<int> chance;
+    if (!f.read("chance", chance)) return;
+    if (chance.size() != static_cast<size_t>(DialogLottery::kSegments)) {
+        f.fail("chance", "expected " + std::to_string(DialogLottery::kSegments) + " entries, one per wheel segment");
+        return;
+    }
+    int previous = 0;
+    for (size_t i = 0; i < chance.size(); ++i) {
+        if (chance[i] < previous) {
+            f.fail("chance", "entry " + std::to_string(i) + " is " + std::to_string(chance[i]) +
+                                 ", below the " + std::to_string(previous) + " before it; the entries are cumulative");
+            return;
+        }
+        previous = chance[i];
+    }
+    // Draws past the last entry would all fall to segment 0.
+    if (previous != 100) {
+        f.fail("chance", "the last entry must be 100, not " + std::to_string(previous));
+        return;
+    }
+    d.chance = std::move(chance);
 }
 
 }  // namespace
@@ -99,6 +125,9 @@
         f.read("replaceObj", d.replaceObj);
         f.read("closeBtn", d.closeBtn);
         f.read("storeUrl", d.storeUrl);
+        // types and values are not template fields: the scripted spins and the skin segment count
+        // on their places.
+        readWheelChance(f, d);
     });
     // coins is left to the opener, and videoFrom keeps its default unless setVideoType changes it.
     ComponentRegistry::add<DialogLotteryTripple>("DialogLotteryTripple", [](DialogLotteryTripple& d, FieldReader& f) {
